The combo counter tests stop once a new combo has hidden the counter. No test follows that next combo until it shows. Please cover a second combo after a settled first one: it should stay hidden at one hit, slide in from the full distance at two, and carry only its own bonus label.

The last check in the file, that slideFrames equals ComboCounter::kSlideFrames, looks at the counter's state right after a reset. It says the slide is armed, but it doesn't run Update afterwards, so it never shows the next combo coming in. A player sees exactly that part: the second combo of a round should enter like the first, without a leftover position or leftover labels.

The fixture also makes this scenario awkward to write. Hit combines new bonus bits into attacker->comboFlags with an OR, which is right while one combo grows but wrong across two. If a first combo earns 0x02 and the next one earns 0x20, calling Hit alone leaves 0x22 on the fighter, so the second combo would claim a bonus it did not earn. I could give Hit a flag that overwrites the bits, but that would mix two events in one helper. I prefer a separate StartNewCombo that clears comboHits and comboFlags and then calls hud_->ResetComboCounter(0), so that after the next Hit the flags are 0x20.

The first combo has to come to rest before the reset, otherwise a counter that is still sliding could pass by accident. Eleven updates at three hits are enough, since the slide lasts ten frames, and an assertion that DrawX is 0 guards that starting point. After the reset, one hit with 0x20 should leave displayTime at 0 while queuing exactly one entry, with bonusIndex 5. An entry for bit 1, left over from the first combo, would make the size check fail.

The second hit then shows the counter. One update should put xOffset at 300, the full slide distance, and displayTime at 179, which is the 180 display frames less the one just run. I round xOffset with std::lround because it comes from a cosine, and an exact comparison would test the cosine's precision instead of the slide. The counter itself needs no change, because ComboCounter::Reset is declared as hiding the counter so that it slides in again.

@@ -25,6 +25,13 @@
     void Hit(std::int16_t hits, std::uint8_t bits = 0) {
         attacker->comboHits = hits;
         attacker->comboFlags = static_cast<std::uint8_t>(attacker->comboFlags | bits);
+    }
+
+    // The attacker's next combo starts: its hits and bonus bits go and the HUD is told.
+    void StartNewCombo() {
+        attacker->comboHits = 0;
+        attacker->comboFlags = 0;
+        hud_->ResetComboCounter(0);
     }
 
     Character* attacker = nullptr;
@@ -116,4 +123,20 @@
     EXPECT_EQ(counter->slideFrames, ComboCounter::kSlideFrames);
 }
 
+TEST_F(ComboCounterTest, TheNextComboSlidesInFromTheFullDistanceWithItsOwnLabel) {
+    Hit(3, 0x02);
+    for (int i = 0; i < 11; ++i) counter->Update();
+    ASSERT_FLOAT_EQ(counter->DrawX(), 0.0f);  // the first combo's slide is over
+    StartNewCombo();
+    Hit(1, 0x20);
+    counter->Update();
+    EXPECT_EQ(counter->displayTime, 0);
+    ASSERT_EQ(counter->entries.size(), 1u);
+    EXPECT_EQ(counter->entries[0].bonusIndex, 5);
+    Hit(2);
+    counter->Update();
+    EXPECT_EQ(std::lround(counter->xOffset), 300);
+    EXPECT_EQ(counter->displayTime, 179);
+}
+
 }  // namespace
